A radial gradient that asks to be drawn beyond just one of its ends is painted beyond both. A ring that should continue only outward also has its inner circle filled with the first colour. When one circle lies strictly inside the other, the gradient should continue only past the requested end and leave the area past the other end untouched, as linear gradients already do.

In `drawGradient`, `before` and `after` come from separate option bits, but both lead to the same `CAIRO_EXTEND_PAD`, because cairo can only extend a pattern at both ends together. For linear gradients, a clip then removes the half-plane beyond the end that was not requested. That clip is guarded by `!radial && before != after`, so a radial gradient with a single option gets no correction and keeps the surplus padding.

Take two circles centred on (50, 50), with `r0` 10 and `r1` 40, and only `GradientDrawsAfterEndLocation` set. The point (52, 50) is 2 units from the centre, inside the start circle, and today it gets the first stop's colour. With the new clip it stays as it was, while (95, 50), 45 units out, still gets the last stop's colour. With only `GradientDrawsBeforeStartLocation` set, the roles swap: (95, 50) is painted today and is left alone afterwards, while (52, 50) keeps the first colour.

The circle at the end that stops is the exact border of the surplus. If it is the larger circle, the clip keeps its inside. If it is the smaller one, the clip keeps everything outside it, which I build from the current clip's bounding box plus the circle under the even-odd rule. Using `clipBoundingBox()` avoids choosing an arbitrary outer size, and any part of the circle outside that box is already clipped away. I also considered a transparent colour stop at the stopping end. It would need care with stops that do not reach 0 or 1, and it would put a hard colour change where a clip can give an antialiased edge.

This only holds when one circle is strictly inside the other, so I compare the distance between the centres with the difference of the radii. Otherwise the gradient sweeps out a cone or a strip, and a single circle no longer separates the two sides; those gradients keep the padding at both ends, and the comment says so. The strict comparison also excludes two identical circles. The radii are clamped to zero exactly as they are when the pattern is created, so a negative radius is judged by the circle that is really drawn. A stopping circle of radius zero has no area to cut out, so the common glow from a point outward skips the clip and is painted as before. The clip comes after `beginPaint()`, so for an outermost paint its state goes away with that paint.

A test should sample a pixel inside the inner circle and one beyond the outer circle for each single option, with the radii both growing and shrinking. It should also check that setting both options still paints both areas, and that a zero start radius with only the after option still fills the centre. Circles with different centres, one still inside the other, deserve a case too, since the clip must follow the centre of the stopping circle.

@@ -985,11 +985,37 @@
     const bool before = options & GradientDrawsBeforeStartLocation;
     const bool after = options & GradientDrawsAfterEndLocation;
     // Cairo can extend a pattern only at both ends together, so asking for one side also pads the
-    // other; the clip further down takes the surplus away for linear gradients.
+    // other; the clips further down take the surplus away for linear gradients and for radial ones
+    // with one circle inside the other. Other radial gradients stay padded at both ends.
     cairo_pattern_set_extend(pat, before || after ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
     const Path saved = currentPath();
     cairo_new_path(cr_);
     beginPaint();
+    if (radial && before != after) {
+        // Padded on one side only: the circle at the end that stops is the border of the surplus.
+        const Point centre = before ? p1 : p0;
+        const double stopping = std::max(0.0, before ? r1 : r0);
+        const double other = std::max(0.0, before ? r0 : r1);
+        // Only when one circle lies inside the other does that border part the two sides. A
+        // stopping circle of no size has nothing beyond it to take away.
+        const bool nested = std::hypot(p1.x - p0.x, p1.y - p0.y) < std::fabs(stopping - other);
+        if (nested && stopping > 0) {
+            // The larger circle keeps its inside. The smaller one keeps its outside: under the
+            // even-odd rule it is a hole in the box round the present clip. From radius 10 to 40
+            // with padding after the end only, the disc of radius 10 stays unpainted.
+            if (stopping < other) {
+                const Rect box = clipBoundingBox();
+                cairo_rectangle(cr_, box.minX(), box.minY(), box.width(), box.height());
+            }
+            // Keeps the arc from being joined to the box by a line.
+            cairo_new_sub_path(cr_);
+            cairo_arc(cr_, centre.x, centre.y, stopping, 0, 2 * M_PI);
+            cairo_close_path(cr_);
+            cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_EVEN_ODD);
+            cairo_clip(cr_);
+            cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_WINDING);
+        }
+    }
     if (!radial && before != after) {
         // Padded on one side only: clip away the half-plane beyond the other end.
         const double dx = p1.x - p0.x, dy = p1.y - p0.y, len = std::hypot(dx, dy);
